A run of more than 65535 tasks only works today when the pool has no worker threads; with workers the count does not fit the 16 bits reserved for it. Make such runs execute each task once with its own index, so large pattern sets can use the pool.

Run has two paths. When workers_ is empty it loops over i from 0 to count - 1, so any int count works. With workers, the run is described by one packed 64-bit word, and CountOf reads the count as (w >> 16) & 0xffff, directly below the generation in the upper 32 bits. The documented limit of 65535 comes from that field, but nothing before the assignment to task_ checks it. The same call can therefore succeed on a one-thread pool and go wrong on a larger one.

For a count of 65536, a plain shift by 16 leaves the count field at 0 and sets a bit that belongs to the generation. For 100000 the field holds 34464. Run probably goes on to wait until all requested tasks have ended, in which case the call never returns.

I prefer splitting the run to widening the field. The three fields fill the word completely, so a wider count would take bits from the generation, which protects late workers from taking tasks of another run. Instead, Run calls itself with batches of at most kMaxBatch tasks, and a small Batch record on the caller's stack carries the real task, its context and the first index. RunBatchTask adds that index, so tasks still receive their number in the whole run. The record can live on the stack because each inner Run returns only when its tasks have ended. The price is a wait at each batch boundary, which is small next to 65535 tasks.

With the new code, 65536 becomes batches of 65535 and 1, and 100000 becomes 65535 and 34465. A count of exactly 65535 is not split. Advancing first by the actual batch size keeps it from overflowing near the largest int. A test should use at least two threads, run 65535, 65536 and 100000 tasks, and check that every slot is written exactly once. The header's comment still gives 65535 as the limit; that is now stricter than necessary and can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "solver/pattern_pool.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 constexpr std::uint32_t GenerationOf(std::uint64_t w) { return static_cast<std::uint32_t>(w >> 32); }
 constexpr int CountOf(std::uint64_t w) { return static_cast<int>((w >> 16) & 0xffff); }
 constexpr int NextOf(std::uint64_t w) { return static_cast<int>(w & 0xffff); }
+
+// The most tasks that the 16-bit count above can hold; a larger run is split into batches.
+constexpr int kMaxBatch = 0xffff;
+
+// One batch of a larger run: its task i is task first + i of the whole run.
+struct Batch {
+  void (*task)(void*, int);
+  void* context;
+  int first;
+};
+
+void RunBatchTask(void* batch, int i) {
+  const Batch& b = *static_cast<const Batch*>(batch);
+  b.task(b.context, b.first + i);
+}
 
 }  // namespace
 
@@ -84,6 +100,15 @@
     for (int i = 0; i < count; ++i) task(context, i);
     return;
   }
+  if (count > kMaxBatch) {
+    int n = 0;
+    for (int first = 0; first < count; first += n) {
+      n = std::min(count - first, kMaxBatch);
+      Batch batch{task, context, first};
+      Run(n, RunBatchTask, &batch);
+    }
+    return;
+  }
   // The previous run has ended (done_ reached its count), so no worker reads these now.
   task_ = task;
   context_ = context;
